The Qt keys test presses Enter on a working button only after a click gave that button the focus. The one button it reaches by Tab is "Quit". Someone working from the keyboard tabs to "Export All" and presses Enter, and nothing here shows that this exports what a click would. Please cover that path, and the click on an image that then takes the focus away. Also check directly that Enter with no button focused shows no message, changes nothing in the view state and leaves the dialog open.

The test gives one list of inputs to the real window and to the headless host, then checks a few headless snapshots by number. `headless[0]` is the state after start-up, so input `i` is followed by `headless[i + 1]`. At the end of the list, Down, Page Down and Home are followed straight away by `Do::EnterOnQuit()`, which tabs to "Quit" and presses Enter. That is the only place where Tab brings the focus to a button, and it ends the dialog, so it says nothing about a button that does work and leaves the window open.

That matters because a click and Tab reach the focus by different routes. In the window both go through Qt's focus handling, but the headless host moves its focus as a side effect of a button's command, whereas `SetFocus` stands in for Tab. The rule in `CDialog::EnterCommand` is that Enter gives the command of the push button with the focus, however the focus got there. I therefore add `Do::TabTo(IDC_EXPORT_ALL)` and an Enter, both expecting the focus on that button. A click on slot 4 and another Enter follow, both expecting `CDialog::kClientAreaFocus`, so the same test shows the button losing Enter again.

I put the four inputs after Home and before the closing input. Home already leaves the test at portrait 0, and inserting there keeps the snapshot numbers 7, 10 and 12 valid in the existing checks. Tab to "Export All" leads to `headless[13]`, its Enter to `headless[14]`, the click to `headless[15]` and the last Enter to `headless[16]`; closing moves from `headless[13]` to `headless[17]`. The click also means that the closing input still starts tabbing from the client area, which is probably where it starts today.

Comparing the window with the headless host is not enough for the export, because both could ignore Enter and still agree. I want a reference that does not depend on Enter exporting anything. A third game directory, made from the same entries, gets a headless run that uses a click on Export, the Home key and a click on Export All, then quits. Home is there so that both runs export the same portrait. I keep the entries in a local variable so that all three directories come from one value.

I considered checking the message that the export shows, or a fixed number of files. Either would tie the test to details of Export All that belong in its own tests. Comparing `FolderContents` covers names and bytes, and it needs no knowledge of how many files a portrait has. If Enter after Tab did nothing, the headless folder would hold only what the first Export wrote, while the clicked folder would also hold what Export All wrote. Those should differ, because Export All probably writes more than the single selected image.

The cases where Enter must do nothing deserve direct checks too. They are `headless[4]` on the check box, `headless[9]` after the first click on an image, and now `headless[16]`. For each one I expect the dialog to be open, no messages, and the same portrait, slot and checks as in the snapshot before it. For the last case that means slot 4 in both `headless[15]` and `headless[16]`. Today an Enter that showed the same unwanted box on both hosts could pass, since the checks on numbered snapshots near the end look only at portraits and slots.

Tab by itself must not press anything either, so `headless[13]` must have no messages. The clicked run belongs before `ScopedChdir`, next to the other headless run, so that the window's working directory plays no part in it. Nothing outside this test has to change.

@@ -9,7 +9,8 @@
 
 TEST(QtKeysTest, EnterPressesTheFocusedButtonAndNothingAfterAClickOnAnImage)
 {
-    const TwinGames games(MakePortraitEntries(ManyPortraits(4)));
+    const std::vector<TestEntry> entries = MakePortraitEntries(ManyPortraits(4));
+    const TwinGames games(entries);
     // Each input with the control that has the focus after it (-1: not checked).
     const std::vector<std::pair<Input, int32_t>> steps = {
         {Do::Export(), IDC_EXPORT},      // a click gives the button the focus
@@ -24,6 +25,10 @@
         {Do::KeyPress("Down", Qt::Key_Down, VK_DOWN), -1},
         {Do::KeyPress("Page Down", Qt::Key_PageDown, VK_NEXT), -1},
         {Do::KeyPress("Home", Qt::Key_Home, VK_HOME), -1},
+        {Do::TabTo(IDC_EXPORT_ALL), IDC_EXPORT_ALL}, // Tab gives a button the focus too
+        {Do::EnterKey(), IDC_EXPORT_ALL},            // and Enter presses it as a click would
+        {Do::ClickSlot(4), CDialog::kClientAreaFocus}, // the image takes the focus from it
+        {Do::EnterKey(), CDialog::kClientAreaFocus},   // exports nothing more
         {Do::EnterOnQuit(), -1},
     };
     std::vector<Input> inputs;
@@ -31,6 +36,12 @@
         inputs.push_back(step.first);
     const std::vector<ViewSnapshot> headless = RunHeadless(games.headless.Base(), inputs);
     ASSERT_FALSE(headless.back().open);
+
+    // The same exports by clicks on the buttons, in a game of their own: what
+    // Enter on "Export All" has to write.
+    const GameDir clicked(entries);
+    RunHeadless(clicked.Base(), {Do::Export(), Do::KeyPress("Home", Qt::Key_Home, VK_HOME), Do::ExportAll(),
+                                 Do::EnterOnQuit()});
 
     ScopedChdir cd(games.window.Base());
     WindowSession session;
@@ -54,6 +65,20 @@
     EXPECT_EQ(headless[7].portrait, 2);
     EXPECT_EQ(headless[10].slot, 5);
     EXPECT_EQ(headless[12].portrait, 0);
+    EXPECT_TRUE(headless[13].messages.empty()); // Tab alone presses nothing
+    EXPECT_EQ(headless[15].slot, 4);
+    // Enter without a button focused: on the check box, and after each click
+    // on an image.
+    for (const size_t after : {size_t{4}, size_t{9}, size_t{16}}) {
+        SCOPED_TRACE("headless snapshot " + std::to_string(after));
+        const ViewSnapshot& before = headless[after - 1];
+        EXPECT_TRUE(headless[after].open);
+        EXPECT_TRUE(headless[after].messages.empty());
+        EXPECT_EQ(headless[after].portrait, before.portrait);
+        EXPECT_EQ(headless[after].slot, before.slot);
+        EXPECT_EQ(headless[after].checks, before.checks);
+    }
+    EXPECT_EQ(FolderContents(games.headless / "Portraits"), FolderContents(clicked / "Portraits"));
     EXPECT_EQ(FolderContents(games.window / "Portraits"), FolderContents(games.headless / "Portraits"));
 }
 
